When `keys` lists a tree that has problems, the person at the terminal is not told how many keys came out, so it is hard to judge how much of the tree was listed. State that count on standard error. Output for scripts and `--json` should stay as it is.

Today `run_keys` passes the result of `finish_run` straight to `state_verdict`, which names the number of problems but not the number of keys. `key_writer` appends a line for each key and keeps no count, and `key_printer` adds up only `log.count`, the damage met. By the end of the walk the number of keys listed is therefore unknown.

I count in `key_writer`, because it is called once for each key. Counting newlines in `lines` when they are written out would depend on how a key's text is escaped, which I would have to check. The walk may run in parts, and each part is a fork that gets moved, so a reference to a plain member of `key_printer` would dangle. The counter therefore lives on the heap, as `lines` already does. Each fork starts at zero, and `absorb` adds the later part's count just as it adds its damage count. A part that the parallel walk drops and walks again is never absorbed, so its keys are not counted twice.

The count goes through `reporter::note`, because it is not a reason for the run to fail. It appears only if the verdict has problems, the status is not `EXIT_FAILED`, the output is a terminal and JSON is off. A failed read or write already has its own message, and a count after it could mislead. The exit status still comes from `state_verdict`, which receives the same value from `finish_run` as before.

Take a tree with 10 problems whose walk reaches 12 keys. At a terminal, the present code prints the 12 lines and then the verdict on the 10 problems. The new code puts `listed 12 keys` between them, or `listed 1 key` if the walk reaches a single key. With the output in a pipe, nothing changes. A test should pin down the singular form, the silence for pipes and `--json`, and the same count with one job and with several.

@@ -21,9 +21,11 @@
 // an output call an event, not two a key.
 struct key_writer {
   std::string& lines;
+  std::uint64_t& listed;  // keys given a line so far
   key_line_style style;
   bool operator()(std::string_view key, std::int32_t node, int index) {
     append_key_line(lines, key, node, index, style);
+    ++listed;
     return true;
   }
 };
@@ -34,8 +36,9 @@
 // damage message, the end of a part or the end of the walk.
 struct key_printer {
   // Held apart from the keys' writer, which a fork copies: a part starts
-  // with no lines of its own.
+  // with no lines of its own, and its count at zero.
   std::unique_ptr<std::string> lines = std::make_unique<std::string>();
+  std::unique_ptr<std::uint64_t> listed = std::make_unique<std::uint64_t>(0);
   in_order_keys<key_writer> keys;
   output_sink& out;
   damage_log log;
@@ -43,12 +46,16 @@
   bool terminal;
 
   key_printer(reporter& r, bool as_json, bool on_terminal)
-      : keys(key_writer{*lines, {as_json, on_terminal}}), out(r.out()), log(r), json(as_json), terminal(on_terminal) {}
+      : keys(key_writer{*lines, *listed, {as_json, on_terminal}}), out(r.out()), log(r), json(as_json),
+        terminal(on_terminal) {}
   key_printer(reporter& r, const key_printer& at)
-      : keys(key_writer{*lines, {at.json, at.terminal}}, at.keys), out(r.out()), log(r), json(at.json),
+      : keys(key_writer{*lines, *listed, {at.json, at.terminal}}, at.keys), out(r.out()), log(r), json(at.json),
         terminal(at.terminal) {}
   key_printer fork(reporter& r) const { return key_printer(r, *this); }
-  void absorb(key_printer&& later) { log.count += later.log.count; }
+  void absorb(key_printer&& later) {
+    log.count += later.log.count;
+    *listed += *later.listed;
+  }
   void on_hand_off(const node_place& place) { keys.handed_off(place); }
 
   // The writer never ends the walk: the output's state, after the lines
@@ -112,5 +119,11 @@
   key_printer p(c.report, c.options.json, c.style.terminal);
   walk_outcome outcome =
       parallel_traverse(from.source(), *root, p, c.report, ONCE, c.options.jobs, from.tuning(*root, c.options.jobs));
-  return state_verdict(c, verdict->total, finish_run(c.report, outcome, p.log.count));
+  int status = finish_run(c.report, outcome, p.log.count);
+  // A person at a terminal learns how many keys of an unsound tree were
+  // listed; a script's output and messages stay as they are.
+  if (verdict->total > 0 && status != EXIT_FAILED && c.style.terminal && !c.options.json) {
+    c.report.note("listed " + std::to_string(*p.listed) + (*p.listed == 1 ? " key" : " keys"));
+  }
+  return state_verdict(c, verdict->total, status);
 }
